On Linux, ProcessName returns at most the first 15 bytes of an ordinary process's name, because the kernel cuts the name it keeps. Two programs with the same long prefix therefore look identical in the status output. When a name has been cut and the command the process was started with continues it, return the longer name. Otherwise, return the same name as today.

ProcessName takes its result from the process's comm entry in /proc, strips the trailing newline and returns what remains. For an ordinary process, the kernel keeps only 15 bytes of the name there, so a longer name arrives already cut and nothing in the result says so. The bus status tool uses this function to name the owner of a queue, and programs from one family often share a long prefix, so the cut part can be exactly the part that tells them apart.

The rest of the name has to come from somewhere else in /proc. I prefer cmdline to the exe link, because resolving exe for another user's process usually needs extra rights, while cmdline is normally readable. The first argument usually holds the path or name the program was started with, so the text after its last slash is the candidate. The process can rewrite that argument, however, so I accept the candidate only if it begins with the name from comm. That check also rejects most mismatches when the process id passes to another process between the two reads.

For a program started as /opt/tools/telemetry-collector, comm gives "telemetry-colle", and that is what callers get now. With the new code, the length of 15 triggers the second read, the candidate "telemetry-collector" begins with the short name, and the full name is returned. A process called "scheduler" has 9 bytes, so it never reaches the second read and still yields "scheduler". A script with the same long name, run as /usr/bin/python3 with the script as its second argument, offers "python3" as the candidate. That does not match, so the result stays "telemetry-colle".

Each failure has to fall back to the short name, since that is still a correct answer. This covers a cmdline that cannot be opened, an empty one, as kernel threads have, and a first argument that does not end within the 4096-byte buffer. The search for the terminating NUL covers the last two cases, and it also makes the later string functions safe on the buffer. A name of exactly 15 bytes that was not cut costs one extra read and normally comes back unchanged. If a program rewrites its first argument into a longer title that begins with its name and has no slash, the whole title is returned. I accept that, because it still identifies the process.

The signature stays as it is, but callers can now receive more than 15 bytes, so it remains to be checked whether the status tool prints the name in a column of fixed width. A test should start a helper binary with a name longer than 15 bytes and expect the full name, then start one with a short name and expect that name unchanged. A third case should start the long-named binary with an unrelated first argument and expect the 15-byte name.

@@ -55,6 +55,35 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000ULL + static_cast<uint64_t>(now.tv_nsec) / 1000000ULL;
 }
 
+namespace {
+
+// The kernel cuts the name of an ordinary process in /proc/<id>/comm to this many bytes.
+constexpr size_t commNameBytes = 15;
+
+// The file name in the first argument of the process where it continues the name from comm;
+// otherwise that name as it is. A process may rewrite its arguments, hence the comparison.
+std::string UncutName(uint32_t processId, const std::string& commName)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/cmdline", processId);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return commName;
+    }
+    char arguments[4096];
+    const size_t length = std::fread(arguments, 1, sizeof arguments, file);
+    std::fclose(file);
+    // Each argument ends with a NUL. Kernel threads have none at all.
+    if (std::memchr(arguments, '\0', length) == nullptr) {
+        return commName;
+    }
+    const char* slash = std::strrchr(arguments, '/');
+    const std::string name = slash != nullptr ? slash + 1 : arguments;
+    return name.compare(0, commName.size(), commName) == 0 ? name : commName;
+}
+
+} // namespace
+
 std::string ProcessName(uint32_t processId)
 {
     char path[64];
@@ -71,7 +100,8 @@
     while (!result.empty() && result.back() == '\n') {
         result.pop_back();
     }
-    return result;
+    // A name of exactly this length may have been cut.
+    return result.size() == commNameBytes ? UncutName(processId, result) : result;
 }
 
 bool RaiseDescriptorLimit()
